The catalogue tests reload the data sources only over unchanged rows. A rebuild that kept sources or names no longer in Sid would therefore pass. Only a missing LstQry is tried, the second source's key goes unchecked, and finding a source by name is not tested.

Please extend the tests. A rebuild after names, tables or sources were added, moved, renamed or removed should show exactly what Sid then holds. A missing table of tables, filters or queries should reach the caller, and the next load should be whole once it is back. Users pick from this catalogue, so stale entries would mislead them.

The catalogue test that exists runs LoadCatalogue twice in a loop and expects two sources after each pass. Its comment names the fault it is after: a load that appended to the filled list would give a count of 4. That is a good check, but the rows in Sid are the same in both passes, so it can only catch a load that duplicates sources.

The weakness is a load that merges. Suppose LoadCatalogue kept the entries it had and added only the sources and names it did not know yet. In the second pass it would know everything already, the count would stay 2, and the name lists would match. The loop would pass, although such a load would keep a deleted source for as long as the batch is open. The header promises that the catalogue is rebuilt from Sid, so the rows have to change between two loads before a test can tell a rebuild from a merge.

To change rows I need a way to run SQL on the Sid that a test has already filled. writeSid is declared as making the catalogue tables empty and then running its SQL, so a second call would at best start over, and every step would have to repeat all the rows. runSqlite runs SQL on a given file, and WorkDatabaseFile gives the file of an alias. A small fixture helper, changeSid, joins the two and returns what runSqlite returns. A step whose SQL does not run then stops the test at an ASSERT_TRUE instead of comparing against rows that never changed.

I also want to compare the whole catalogue at once. Checking one field at a time suits the sorting test, where some lines carry their own explanation, but over several steps it would be long and would easily leave a field out. The fixture gets contents(), which gives one line per source in list order: name, key, then tables, filters and queries in brackets. Comparing that list covers the count, the order, the keys and all the names together, and a failure prints both catalogues in readable form.

The new rebuild test starts with sources Archive, key 1, and Stock, key 2. The first load should give "Archive 1 [Old] [] []" and "Stock 2 [Clients,Items] [ByCountry] [Big]". The first step then deletes the filter and inserts a query All for key 2. A true rebuild gives "Stock 2 [Clients,Items] [] [All,Big]". A merging load would still show ByCountry between the middle brackets, and the comparison would fail. The two identical passes of the present loop give such a load no chance to fail.

The later steps each change one thing. Moving Items to key 1 must take it out of Stock and put it into Archive, which catches a load that only ever adds. Renaming Archive to Zone must move the entry behind Stock while key 1 and its names stay, so the order has to be worked out afresh and the old name has to go. Each step starts from the state the previous one left, and that is deliberate: every load runs over a catalogue that is already filled.

The last two steps remove sources. Deleting only the LstSrc row of Stock leaves its rows in LstTbl and LstQry behind under key 2, and none of them should turn up under Zone. Deleting the remaining source must leave an empty list. I expect that empty result from the word rebuild in the declaration of LoadCatalogue. It is also the case where a shortcut for "nothing to load" would leave the old entries standing.

The missing table test has a narrower gap. It drops LstQry, adds one source and expects an EVantuError. If the read of LstTbl or LstFltM swallowed its error, that test would still pass, and a user would see a source without tables or filters instead of a failure. NamesOfSource takes the table's name as an argument, so the three reads probably share that one function and should behave alike. The test should hold all three to it.

I set each table aside with ALTER TABLE and rename it back, rather than dropping it. Once a table is dropped, the test would have to know its column definitions to make it again, and those belong to writeSid. Renaming keeps the definition and the rows, so the same test can go on to check that a load after the failure gives "Stock 3 [Items] [ByCountry] [Big]" again. LstQry goes first in the loop, so the case tested today, a failing load on a batch that has loaded nothing yet, stays covered.

I make no claim about what the catalogue holds right after a load has thrown. Neither the declarations nor the present tests say whether it is empty or partly filled, and a test should not settle that by accident. What is pinned is that the error arrives, that dmSid is null afterwards, and that the next good load is whole, whatever the failed one left behind.

Leaving LstSrc out of that loop is also deliberate. Sources reads it on its own, not through NamesOfSource, so the reasoning that carries over from LstQry to the other two tables does not carry over to it. The comment in the test therefore speaks only of the tables that hold the names of a source.

Two smaller checks belong in the sorting test. It checks that alpha has key 9 but says nothing about the key of beta. A load that gave both entries key 9 after their names were read would pass there, whereas the added check expects 4. I keep the existing field checks as they are, since their comments explain the order and the case rules better than one comparison could.

The other check is FindByName, which is declared to return the first entry of exactly that name. The sorting ignores case, so it is easy to assume the lookup does too. The test should expect the entries themselves for "Alpha" and "beta", and null for "Beta". Comparing addresses is safe here because alpha and beta refer to the list's items of the current pass, and nothing reloads the catalogue between taking them and the lookup.

Every test that writes to Sid keeps REQUIRE_PEER at its start, since changeSid needs sqlite3 just as writeSid does. The fixture's TearDown already closes the connections to Sid, so the extra loads need no cleanup of their own. The comment at the loop should now say that its rows stay the same, and the comments of the file and the fixture should mention the changed rows and the text form. No program code changes: the work adds checks on behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
-// The data-source catalogue of a database batch read from Sid (rows put there by sqlite3),
-// the public variables, and the record search of the commands.
+// The data-source catalogue of a database batch read from Sid (rows put there by sqlite3) and
+// rebuilt after those rows changed, the public variables, and the record search of the commands.
 #include "DatabaseTestSupport.h"
 
 #include "batch/BBatchCmd.h"
@@ -18,7 +18,7 @@
 
 // Fixture with one database batch named Cat. LoadCatalogue takes no argument, so the batch it
 // fills has to be found through the global CurrentBatch; each test then reads the result back from
-// m_batch itself.
+// m_batch itself, entry by entry through catalogue() or as text through contents().
 class Catalogue : public BatchTest {
 protected:
     void SetUp() override {
@@ -33,10 +33,27 @@
         CloseWorkDatabase(QString::fromLatin1(WorkAliasSid));
         BatchTest::TearDown();
     }
+    // Runs Sql on the Sid that writeSid has filled; the rows Sql does not touch stay.
+    static bool changeSid(const QString& Sql) {
+        return runSqlite(WorkDatabaseFile(QString::fromLatin1(WorkAliasSid)), Sql);
+    }
     TDataBaseInfList& catalogue() {
         // The cast is unchecked: it holds only while databaseBatch makes a batch whose TypeObject
         // is a TBatchBDDt.
         return *static_cast<TBatchBDDt&>(*m_batch->TypeObject).Catalogue;
+    }
+    // The whole catalogue, one line per source in list order:
+    // "<name> <key> [<tables>] [<filters>] [<queries>]", the names joined by ",".
+    QStringList contents() {
+        const QLatin1Char comma(',');
+        QStringList lines;
+        for (int i = 0; i < catalogue().Count(); ++i) {
+            const TDataBaseInf& source = *catalogue().Items(i);
+            lines << QStringLiteral("%1 %2 [%3] [%4] [%5]")
+                         .arg(source.Name, QString::number(source.Key), source.Tables.join(comma),
+                              source.Filters.join(comma), source.Queries.join(comma));
+        }
+        return lines;
     }
     std::unique_ptr<TBatchDt> m_batch;
 };
@@ -50,8 +67,8 @@
              "INSERT INTO LstFltM (NomFiltre, CleSrc) VALUES ('Recent', 9), ('all', 4),"
              " ('Big', 9);"
              "INSERT INTO LstQry (NomQuery, CleSrc) VALUES ('q2', 4), ('Q1', 4);");
-    // The second pass loads over a catalogue that is already filled. A load that appended instead
-    // of starting afresh would give a count of 4.
+    // The second pass loads the same rows over a catalogue that is already filled. A load that
+    // appended instead of starting afresh would give a count of 4.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         TBatchCmd::LoadCatalogue();
@@ -63,6 +80,7 @@
         const TDataBaseInf& beta = *catalogue().Items(1);
         EXPECT_EQ("Alpha", alpha.Name);
         EXPECT_EQ(9, alpha.Key);
+        EXPECT_EQ(&alpha, catalogue().FindByName("Alpha"));
         // Sorting ignores case: by character code "Orders" would come before "clients". The table
         // named 'Alpha' belongs to key 4, so it must not turn up here under the source of the same
         // name.
@@ -70,6 +88,10 @@
         EXPECT_EQ((QStringList{"Big", "Recent"}), alpha.Filters);
         EXPECT_EQ(QStringList(), alpha.Queries);
         EXPECT_EQ("beta", beta.Name);
+        EXPECT_EQ(4, beta.Key);
+        // Unlike the sorting, the lookup minds the case.
+        EXPECT_EQ(&beta, catalogue().FindByName("beta"));
+        EXPECT_EQ(nullptr, catalogue().FindByName("Beta"));
         EXPECT_EQ((QStringList{"Alpha", "Mid", "zeta"}), beta.Tables);
         EXPECT_EQ(QStringList{"all"}, beta.Filters);
         EXPECT_EQ((QStringList{"Q1", "q2"}), beta.Queries);
@@ -77,14 +99,64 @@
     EXPECT_EQ(nullptr, dmSid) << "the data module lives for the rebuild only";
 }
 
+TEST_F(Catalogue, ARebuildShowsTheRowsAsTheyAreNow) {
+    REQUIRE_PEER("sqlite3");
+    writeSid("INSERT INTO LstSrc (CleSrc, NomSrc) VALUES (1, 'Archive'), (2, 'Stock');"
+             "INSERT INTO LstTbl (CleSrc, NomTable) VALUES (1, 'Old'), (2, 'Items'),"
+             " (2, 'Clients');"
+             "INSERT INTO LstFltM (NomFiltre, CleSrc) VALUES ('ByCountry', 2);"
+             "INSERT INTO LstQry (NomQuery, CleSrc) VALUES ('Big', 2);");
+    TBatchCmd::LoadCatalogue();
+    ASSERT_EQ((QStringList{"Archive 1 [Old] [] []", "Stock 2 [Clients,Items] [ByCountry] [Big]"}),
+              contents());
+    struct Step {
+        const char* Sql;
+        QStringList Expected;
+    };
+    // Each step changes the rows the one before it left, so every load finds a filled catalogue.
+    const Step steps[] = {
+        // One name goes, another comes.
+        {"DELETE FROM LstFltM; INSERT INTO LstQry (NomQuery, CleSrc) VALUES ('All', 2);",
+         {"Archive 1 [Old] [] []", "Stock 2 [Clients,Items] [] [All,Big]"}},
+        // A table moves to the other source.
+        {"UPDATE LstTbl SET CleSrc = 1 WHERE NomTable = 'Items';",
+         {"Archive 1 [Items,Old] [] []", "Stock 2 [Clients] [] [All,Big]"}},
+        // A renamed source keeps its key and names but takes its new place in the order.
+        {"UPDATE LstSrc SET NomSrc = 'Zone' WHERE CleSrc = 1;",
+         {"Stock 2 [Clients] [] [All,Big]", "Zone 1 [Items,Old] [] []"}},
+        // A source goes; the names still stored under its key turn up nowhere.
+        {"DELETE FROM LstSrc WHERE CleSrc = 2;", {"Zone 1 [Items,Old] [] []"}},
+        {"DELETE FROM LstSrc;", QStringList()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Sql);
+        ASSERT_TRUE(changeSid(step.Sql));
+        TBatchCmd::LoadCatalogue();
+        EXPECT_EQ(step.Expected, contents());
+    }
+}
+
 TEST_F(Catalogue, AMissingCatalogueTableReachesTheCaller) {
     REQUIRE_PEER("sqlite3");
-    // The source row gives the load something to look up queries for when LstQry is gone.
-    writeSid("DROP TABLE LstQry; INSERT INTO LstSrc (NomSrc) VALUES ('Stock');");
-    EXPECT_THROW(TBatchCmd::LoadCatalogue(), EVantuError);
-    // The data module has to be released on the way out of the exception too, not only after a
-    // load that succeeds.
-    EXPECT_EQ(nullptr, dmSid);
+    // The source row gives the load something to look up names for when a table is gone.
+    writeSid("INSERT INTO LstSrc (CleSrc, NomSrc) VALUES (3, 'Stock');"
+             "INSERT INTO LstTbl (CleSrc, NomTable) VALUES (3, 'Items');"
+             "INSERT INTO LstFltM (NomFiltre, CleSrc) VALUES ('ByCountry', 3);"
+             "INSERT INTO LstQry (NomQuery, CleSrc) VALUES ('Big', 3);");
+    // The tables that hold the names of a source. The first load of all is one that fails.
+    for (const char* table : {"LstQry", "LstFltM", "LstTbl"}) {
+        SCOPED_TRACE(table);
+        // Renamed, not dropped, so that it can come back with its columns and rows.
+        ASSERT_TRUE(changeSid(QStringLiteral("ALTER TABLE %1 RENAME TO Aside;").arg(QString(table))));
+        EXPECT_THROW(TBatchCmd::LoadCatalogue(), EVantuError);
+        // The data module has to be released on the way out of the exception too, not only after
+        // a load that succeeds.
+        EXPECT_EQ(nullptr, dmSid);
+        // Whatever the failed load left behind, the next one gives the whole catalogue.
+        ASSERT_TRUE(changeSid(QStringLiteral("ALTER TABLE Aside RENAME TO %1;").arg(QString(table))));
+        TBatchCmd::LoadCatalogue();
+        EXPECT_EQ(QStringList{"Stock 3 [Items] [ByCountry] [Big]"}, contents());
+    }
 }
 
 TEST_F(Catalogue, PublicVariablesOnlyWithTheRangeBound) {
